The session tests promise that pressed keys and clicks reach a native Wayland window exactly, but they only compare totals. Keys arriving in the wrong order, or a release arriving after the next press, would pass. The portal session test never checks that a clicked button is released, and its refused case looks only at the backend's record, not at the window. Please make both tests hold keys and buttons each to the order they were sent in, with a release after every press, and confirm that the window receives no input after a refused consent. Other Wayland tests rely on this.

The header comment says that what the harness presses, and what a portal session clicks and types, reaches a native Wayland window exactly. The checks behind that sentence are all counts: how often "e" was typed, how many presses of F6 came, how many `keyup` events, how many presses of each button. A count says that nothing was lost or doubled, but it says nothing about order. Since the other Wayland tests depend on this file, "exactly" should mean the sequence as well as the sum.

Take one round in the harness test, so `kRounds` is 1 for the example: E, F6, a left click and a right click. Suppose the witness reports `key 45`, `key 1000035`, `keyup 45`, `keyup 1000035`, so the two keys overlap although the harness pressed them one after the other. Under the present lines "e" is typed once, F6 is pressed once and there are two `keyup` events, so those expectations are all satisfied. With an ordered comparison the second event is a `key` where the release of E is due, and the check reports event 2 of 4 as the wrong one.

The portal test has a plainer gap. It compares `presses(1)` with `kRounds`, and it counts `key` and `keyup`, but it never looks at a button's release. Suppose one click is sent and its release is lost. Today `presses(1)` is 1 and the button checks pass with the button still held. With the new checks `releases(1)` is 0, and the ordered comparison also fails, saying that only 1 of 2 events came.

The refused case checks that the client prints "refused 1", that the backend recorded the refusal, and that the record has no "button" in it. That is the backend's account, and it covers only what that backend writes down. The window is the better judge of whether anything was sent, and the witness is already running at that point. I close the client with `finish` first, so that the client can no longer send anything, and then watch the witness for 300ms. If any press or release of a key or button arrives in that time, the test fails and prints the transcript.

For the order I want one helper that both tests share, `saw_rounds`. It takes the events that one round must bring as a list of `Step` values and the number of rounds, and walks the witness's events once. It returns a `::testing::AssertionResult` rather than a bool. A plain `EXPECT_EQ` on two long vectors would be shorter to write, but its failure output is hard to read, whereas the result can name the first event that is wrong and the step that was due.

I compare keys and buttons separately rather than as one stream. `saw_rounds` looks only at events whose kind occurs in the round it is given, so a round of `key` and `keyup` steps ignores presses and releases of buttons. The keyboard and the pointer are separate objects in Wayland, and I do not want these tests to claim an order between them that the compositors or Qt may not keep. Within each of the two the order is a fair demand, because the harness and the client send one command and wait for its answer before the next.

Filtering by kind also settles what happens to the witness's other lines. `focus`, `unfocus` and `repeat` are kinds of their own in `Witness::Event`, so none of them can upset the comparison. An extra `key` or `keyup`, on the other hand, is caught wherever it appears. In the middle it takes the place of a step that does not match or shifts the ones after it, and at the end it exceeds the expected number of events.

A `Step` holds a kind, and optionally a detail and a text. The harness test knows the Qt codes of both its keys, so it pins the detail of the release as well as that of the press, and a release of the wrong key fails. `key_detail` writes the code in hex without a prefix, which is the form that `Witness::key_presses` already compares against. For E that gives "45", and for F6 it gives "1000035".

The portal test cannot be as strict about key codes. The euro sign is on no key of the layout, so the compositor probably has to make room for it in the keymap, and which Qt code the release then carries would still have to be checked. I leave the detail open there and pin the text of each press instead: "e", a release, "€", a release. That still catches swapped characters and overlapping presses. The steps leave a field open by holding no value, so an omitted field is not confused with one that is expected to be blank.

The waits need attention once releases matter more. `Witness::becomes_quiet` looks only at `press` and `key` events, so a late release does not keep it waiting. The harness test waits for the last right press, and the portal test for the last typed euro sign, and in both the final release is then covered only by the 300ms of quiet. I make each wait end on the final releases instead. The press counts are still compared afterwards, so nothing is loosened.

The same applies before the portal test resets the witness. It sends one click to settle the session, waits for `presses(1)` to be above zero, and then calls `reset`. Up to now a release arriving after the reset would have gone unnoticed, because no check counted it. Now it would appear as a stray first `release` in the measured rounds, so the wait has to include `releases(1)` as well.

I keep all the existing count expectations. They partly overlap with the ordered comparison, but they carry their own messages, such as "a key left held", and they tell at a glance whether events were lost or merely reordered. Both tests already print the witness's transcript when something failed, so the first wrong event named by `saw_rounds` can be looked up there directly.

What the tests should pin down after this is therefore fourfold: keys in the order sent, buttons in the order sent, a release before the next press of the same device, and silence at the window after a refusal. The helper needs `std::none_of`, so `<algorithm>` has to be included. Everything else comes from the standard library, GoogleTest and the witness's existing interface, and neither the client nor the harness needs a new command. The header comment should say what "exactly" now covers.

@@ -1,13 +1,61 @@
 // The test sessions themselves: what the harness presses into each compositor, and what a
-// portal session clicks and types, reaches a native Wayland window exactly, and a refused
-// consent sends nothing. Every test of the program on Wayland rests on these.
+// portal session clicks and types, reaches a native Wayland window exactly (keys and buttons
+// each in the order sent, every press followed by a release), and a refused consent sends
+// nothing. Every test of the program on Wayland rests on these.
 
 #include "wayland/session.h"
+
+#include <algorithm>
 
 namespace wayland {
 namespace {
 
+constexpr int kQtKeyE = 0x45;
 constexpr int kQtKeyF6 = 0x01000035;
+
+// One event that a round of input must bring the witness; a `detail` or `text` without a
+// value is not compared.
+struct Step {
+    std::string kind;
+    std::optional<std::string> detail{};
+    std::optional<std::string> text{};
+};
+
+// A Qt key code as the witness writes it.
+std::string key_detail(int qt_key) {
+    std::stringstream hex;
+    hex << std::hex << qt_key;
+    return hex.str();
+}
+
+// Whether the witness saw `round` exactly `rounds` times over, step after step. Only events
+// of the kinds named in `round` are looked at: keyboard and pointer are separate objects in
+// Wayland, so each is held to its own order and the order between them is left open.
+::testing::AssertionResult saw_rounds(const Witness& witness, const std::vector<Step>& round,
+                                      int rounds) {
+    const std::size_t expected = round.size() * static_cast<std::size_t>(rounds);
+    std::size_t seen = 0;
+    for (const Witness::Event& event : witness.events()) {
+        if (std::none_of(round.begin(), round.end(),
+                         [&](const Step& step) { return step.kind == event.kind; }))
+            continue;
+        if (seen == expected)
+            return ::testing::AssertionFailure() << "one more event after all " << expected
+                                                 << ": " << event.kind << " " << event.detail;
+        const Step& step = round[seen % round.size()];
+        if (event.kind != step.kind || event.detail != step.detail.value_or(event.detail) ||
+            event.text != step.text.value_or(event.text))
+            return ::testing::AssertionFailure()
+                   << "event " << seen + 1 << " of " << expected << " is '" << event.kind << " "
+                   << event.detail << " " << event.text << "', where step "
+                   << seen % round.size() + 1 << " of the round (" << step.kind << ") was due";
+        ++seen;
+    }
+    if (seen < expected)
+        return ::testing::AssertionFailure()
+               << "only " << seen << " of " << expected << " events came";
+    return ::testing::AssertionSuccess();
+}
 
 class HarnessTest : public ::testing::TestWithParam<std::string> {};
 
@@ -27,7 +75,7 @@
         ASSERT_TRUE(keyboard.click(kButtonLeft));
         ASSERT_TRUE(keyboard.click(kButtonRight));
     }
-    EXPECT_TRUE(Witness::wait_for([&] { return witness.presses(3) == kRounds; }));
+    EXPECT_TRUE(Witness::wait_for([&] { return witness.releases(3) == kRounds; }));
     ASSERT_TRUE(witness.becomes_quiet(300ms));
     EXPECT_EQ(witness.typed("e"), kRounds);
     EXPECT_EQ(witness.key_presses(kQtKeyF6), kRounds);
@@ -36,6 +84,14 @@
     EXPECT_EQ(witness.presses(1), kRounds);
     EXPECT_EQ(witness.presses(3), kRounds);
     EXPECT_EQ(witness.count_kind("release"), 2 * kRounds);
+    const std::vector<Step> key_round = {{"key", key_detail(kQtKeyE), "e"},
+                                         {"keyup", key_detail(kQtKeyE)},
+                                         {"key", key_detail(kQtKeyF6)},
+                                         {"keyup", key_detail(kQtKeyF6)}};
+    const std::vector<Step> button_round = {
+        {"press", "1"}, {"release", "1"}, {"press", "3"}, {"release", "3"}};
+    EXPECT_TRUE(saw_rounds(witness, key_round, kRounds));
+    EXPECT_TRUE(saw_rounds(witness, button_round, kRounds));
     if (HasFailure())
         ADD_FAILURE() << "the witness saw:\n" << witness.transcript();
 }
@@ -74,6 +130,17 @@
         EXPECT_EQ(*started, "refused 1");
         EXPECT_NE(session.file("portal-calls").find("start refused"), std::string::npos);
         EXPECT_EQ(session.file("portal-calls").find("button"), std::string::npos);
+        // Not only by the backend's own account: the window must have received nothing.
+        client.finish(5s);
+        EXPECT_FALSE(Witness::wait_for(
+            [&] {
+                return witness.count_kind("press") + witness.count_kind("release") +
+                           witness.count_kind("key") + witness.count_kind("keyup") >
+                       0;
+            },
+            300ms))
+            << "input after a refused consent:\n"
+            << witness.transcript();
         return;
     }
     ASSERT_EQ(*started, "started");
@@ -90,7 +157,9 @@
         10s));
     client.write_line("click 0x110");
     client.read_line();
-    ASSERT_TRUE(Witness::wait_for([&] { return witness.presses(1) > 0; }));
+    // The click's release too: one still on its way would be counted after the reset.
+    ASSERT_TRUE(Witness::wait_for(
+        [&] { return witness.presses(1) > 0 && witness.releases(1) > 0; }));
     ASSERT_TRUE(witness.becomes_quiet(300ms));
     witness.reset();
 
@@ -101,13 +170,22 @@
             ASSERT_EQ(client.read_line(), "ok");
         }
     }
-    EXPECT_TRUE(Witness::wait_for([&] { return witness.typed("€") == kRounds; }));
+    EXPECT_TRUE(Witness::wait_for([&] {
+        return witness.typed("€") == kRounds && witness.count_kind("keyup") == 2 * kRounds;
+    }));
     ASSERT_TRUE(witness.becomes_quiet(300ms));
     EXPECT_EQ(witness.presses(1), kRounds);
     EXPECT_EQ(witness.typed("e"), kRounds);
     EXPECT_EQ(witness.typed("€"), kRounds) << "a character on no key of the layout";
     EXPECT_EQ(witness.count_kind("key"), 2 * kRounds);
     EXPECT_EQ(witness.count_kind("keyup"), 2 * kRounds);
+    EXPECT_EQ(witness.releases(1), kRounds) << "a button left held";
+    // By text, not by key code: the code of a character on no key is the compositor's affair.
+    const std::vector<Step> key_round = {
+        {"key", std::nullopt, "e"}, {"keyup"}, {"key", std::nullopt, "€"}, {"keyup"}};
+    const std::vector<Step> button_round = {{"press", "1"}, {"release", "1"}};
+    EXPECT_TRUE(saw_rounds(witness, key_round, kRounds));
+    EXPECT_TRUE(saw_rounds(witness, button_round, kRounds));
     if (HasFailure())
         ADD_FAILURE() << "the witness saw:\n" << witness.transcript();
     client.finish(5s);
